A sector erase left suspended beside the main loop gets in the way of other erases. `FlashErase` goes straight to the monitor, although the part refuses another sector's erase until the held one ends. If the sector asked for is itself waiting in the queue, it is later erased again, along with anything written since. A refused `FlashEraseSlice` also loses track of the held erase. `FlashErase` should work while another sector's erase is held, at the cost of finishing that one first. The waiting area should still be told its result from the queue, and no sector erased twice.

There are two ways to erase a sector here, and they know nothing of each other. `FlashErase` holds interrupts, calls `mon_flasherase` and returns. `FlashEraseSlice` drives the part itself and may leave an erase suspended, with `s_sliceSector` recording which sector it belongs to. The queue in `s_beside` gives its first entry one slice at a time, so between two slices the part normally holds an unfinished erase.

The comment above `FlashEraseForget` states the part's rule: it holds at most one erase suspended and refuses another sector's until that one ends. `FlashErase` ignores this rule. If it is called for a different sector between two slices, the monitor issues an erase that the part refuses, and the caller most likely gets a negative result although nothing is wrong with the flash.

That result matters to the callers. The system log sets `G_SysLog.nSuspended` to 1 when `FlashErase` returns a negative value, and the data store passes the result directly to `RingErased`. A passing conflict with another area's erase would therefore look the same as a failed part.

The second problem is the opposite case, where the sector passed to `FlashErase` is also waiting in the queue. The monitor erases it, but its entry stays as it was. When its turn comes, `FlashEraseSlice` finds nothing held and starts a fresh erase. Anything written after the monitor's erase is then lost. The areas probably avoid this by waiting for or forgetting their own sector first, but nothing in `FlashErase` protects them.

The third problem is in `FlashEraseSlice`. When it is called for another sector while one is held, it takes the `else` branch, sets `s_sliceSector` to the new sector, sees the refusal and resets the variable to -1. The part still holds the first erase, but the record of it is gone. Any repair that relies on `s_sliceSector` to find the held erase needs this corrected too.

My approach is to have `FlashErase` finish the held erase before it calls the monitor. `FlashEraseForget` already contains that loop: it asks the part whether it still holds the erase and runs slices until the result is no longer 0. I move this into `FinishHeldErase` and use it from both places. `FlashErase` calls it only when `s_sliceSector` differs from the sector asked for. When the same sector is held, the monitor's erase finishes it, as the comment in `FlashEraseSlice` already says, so that path stays as it is.

The area that waits for the finished erase must still hear about it. Calling its `done` from inside `FlashErase` would be the shortest way, but I reject it. The caller may be in the middle of its own flash work, and a callback there could write or queue erases at a moment that no area expects. Instead each queue entry gets an `ended` field, which is 0 until the erase has ended and then holds the result. `BesideEnded` sets it, and `BesideTellEnded` later removes the entry and calls `done` from the queue, where the areas are told today.

I also considered having `FlashErase` drain the whole queue, as `FlashEraseWaitAll` does. That would tell areas from within the call, and it would make the caller wait for sectors that the part has not begun. Only the suspended erase blocks the monitor, so only that one needs to finish.

With `ended` in place, `BesideSlice` becomes simpler. It tells an entry that has already ended, if there is one; otherwise it stores the slice's result in the first entry's `ended` and lets `BesideTellEnded` act on it. The entry still leaves the queue before `done` runs, so an area can still ask for its next erase from there. `ServeFlashErase` checks for an ended entry before it looks at `kFlashBesideGapTicks`, because telling an area involves no slice and has no reason to keep that pace. An ended entry further back is told ahead of earlier ones that still wait, which is right because its sector is ready.

Take sector 20 at the head of the queue and held suspended, with `FlashErase(21)` called. Under the present lines the call goes straight to `mon_flasherase(21)`, the part refuses, and the caller probably sees a negative value. Under the new lines `s_sliceSector` is 20, so `FinishHeldErase` runs slices until one returns 1, marks the entry with `ended` 1, and the monitor then erases sector 21 on a free part. `FlashErase` returns 0 if the monitor succeeds, and the next `ServeFlashErase` calls `done(20, 1)`.

Now take sector 20 queued but not yet begun, with `FlashErase(20)` called. Today it returns 0 on success and the queue later erases sector 20 a second time. With the change, success calls `BesideEnded(20, 1)`, so the queue only reports the result. If the monitor fails, the caller gets the negative value as before and the entry keeps `ended` at 0, so the queue still makes its own attempt.

A few edge cases need care. `s_sliceSector` can be stale after a reset, so `FinishHeldErase` asks the part first and merely clears the record when nothing is held. If the held erase fails while it is being finished, the negative result goes into `ended` and reaches the area, while the monitor's erase is still tried. `FlashEraseForget` removes its entry before finishing the erase, so `BesideEnded` finds nothing and the forgotten area is not told. A refused `FlashEraseSlice` still returns -1, but now without sending any erase command or touching the record.

The cost is time. `FlashErase` can now last as long as the rest of one held erase plus the monitor's own, where it used to come back quickly with a refusal. The flash header puts one sector's erase in slices at under 1 s, and interrupts are served between the slices. I do not feed the watchdog here, just as the loop in `FlashEraseForget` does not. It still has to be checked that the deadline in force at each `FlashErase` call leaves room for the extra second.

Tests should pin down a few things. With sector 20 suspended, `FlashErase(21)` succeeds, `done` for sector 20 has not run when the call returns, and it runs exactly once with result 1 on the next `ServeFlashErase`. With sector 20 queued, data written after `FlashErase(20)` is still there once the queue is empty. With sector 20 suspended, `FlashEraseSlice` for sector 21 returns -1 and a later slice for sector 20 resumes the held erase. A forgotten erase still ends without its area being told.

@@ -5,25 +5,35 @@
 #include "platform/hw.h"
 #include "platform/monitor.h"
 
+static int32_t s_sliceSector = -1;   // the sector whose erase was left suspended
+
+// Both below, with the erases beside the main loop.
+static void FinishHeldErase();
+static void BesideEnded(int32_t sector, int32_t result);
+
+// The part refuses a sector's erase while it holds another's suspended: that
+// one is finished first. A sector that waits in the queue as well is not
+// erased there again, or what is written into it from here on would be lost.
 int32_t FlashErase(int32_t sector) {
+    if (s_sliceSector != sector) FinishHeldErase();
     AppIntsOffRestore(0);
     int32_t r = mon_flasherase(sector);
     AppIntsOffRestore(1);
+    if (r < 0) return r;
+    BesideEnded(sector, 1);
+    return 0;
+}
+
+int32_t FlashWrite(uint32_t address, const void* data, uint32_t length) {
+    AppIntsOffRestore(0);
+    int32_t r = mon_flashwrite(address, static_cast<const uint8_t*>(data), length);
+    AppIntsOffRestore(1);
     return r < 0 ? r : 0;
 }
 
-int32_t FlashWrite(uint32_t address, const void* data, uint32_t length) {
-    AppIntsOffRestore(0);
-    int32_t r = mon_flashwrite(address, static_cast<const uint8_t*>(data), length);
-    AppIntsOffRestore(1);
-    return r < 0 ? r : 0;
-}
-
 const uint8_t* FlashPtr(uint32_t address, uint32_t length) { return HwMemory(address, length); }
 
 // ---- the erase in slices ------------------------------------------------------------
-
-static int32_t s_sliceSector = -1;   // the sector whose erase was left suspended
 
 // A suspend takes hold within some tens of microseconds; a part that is not
 // ready after a whole erase's longest time has failed.
@@ -51,7 +61,13 @@
     AppIntsOffRestore(0);
     // Resumed only when the part still holds it suspended: a reset, or a
     // monitor erase that finished it, leaves nothing to resume.
-    if (s_sliceSector == sector && PartHoldsSuspended(block)) {
+    const bool held = s_sliceSector >= 0 && PartHoldsSuspended(block);
+    if (held && s_sliceSector != sector) {
+        // The part would refuse this one; the erase it holds stays on record.
+        AppIntsOffRestore(1);
+        return -1;
+    }
+    if (held) {
         HwWrite16(block, kFlashCmdConfirm);
     } else {
         HwWrite16(block, kFlashCmdClearStatus);
@@ -69,8 +85,8 @@
     }
     HwWrite16(block, kFlashCmdReadArray);
     AppIntsOffRestore(1);
-    // A refused command (another sector's erase held suspended) is a failure,
-    // not an erase that goes on.
+    // A refused command (an erase held suspended that is not on record) is a
+    // failure, not an erase that goes on.
     if ((sr & kFlashSrReady) && (sr & kFlashSrSuspended) && !(sr & kFlashSrFailed)) return 0;
     s_sliceSector = -1;
     return (sr & kFlashSrReady) && !(sr & kFlashSrFailed) ? 1 : -1;
@@ -82,6 +98,7 @@
 struct BesideErase {
     int32_t       sector;
     FlashErasedFn done;
+    int32_t       ended;   // 0 until the erase ended, then the result its area is still to be told
 };
 struct BesideQueue {
     BesideErase item[kFlashBesideQueue];
@@ -103,34 +120,53 @@
     s_beside.count -= 1;
 }
 
+// The erase of `sector` ended outside its turn: its area, when one waits for
+// it, is told from the queue.
+static void BesideEnded(int32_t sector, int32_t result) {
+    const int32_t i = QueueIndex(sector);
+    if (i >= 0) s_beside.item[i].ended = result;
+}
+
+// Tells one area whose erase ended, after the erase left the queue, so that
+// the area may ask for the next one from there. False when none has ended.
+static bool BesideTellEnded() {
+    for (uint32_t i = 0; i < s_beside.count && i < kFlashBesideQueue; ++i) {
+        const BesideErase erase = s_beside.item[i];
+        if (erase.ended == 0) continue;
+        QueueRemove(i);
+        erase.done(erase.sector, erase.ended);
+        return true;
+    }
+    return false;
+}
+
 bool FlashEraseBeside(int32_t sector, FlashErasedFn done) {
     if (sector < 0 || sector >= kFlashSectors || done == nullptr) return false;
     if (QueueIndex(sector) >= 0) return true;
     if (s_beside.count >= kFlashBesideQueue) return false;
     // A first request starts on the next pass; one behind another keeps the pace.
     if (s_beside.count == 0) s_beside.sliceAt = 0;
-    s_beside.item[s_beside.count++] = {sector, done};
+    s_beside.item[s_beside.count++] = {sector, done, 0};
     return true;
 }
 
 bool FlashErasePending(int32_t sector) { return QueueIndex(sector) >= 0; }
 
-// One slice of the first erase; when it ends, its area is told after it left
-// the queue, so that the area may ask for the next erase from there. True
-// when an erase ended.
+// One slice of the first erase, unless an erase that already ended is still
+// to be told. True when an area was told of its erase.
 static bool BesideSlice() {
     if (s_beside.count == 0 || s_beside.count > kFlashBesideQueue) return false;
-    const BesideErase head = s_beside.item[0];
-    const int32_t r = FlashEraseSlice(head.sector, kFlashBesideSliceTicks);
+    if (BesideTellEnded()) return true;
+    BesideErase& head = s_beside.item[0];
+    head.ended = FlashEraseSlice(head.sector, kFlashBesideSliceTicks);
     s_beside.sliceAt = ReadTicks64();
-    if (r == 0) return false;
-    QueueRemove(0);
-    head.done(head.sector, r);
-    return true;
+    return BesideTellEnded();
 }
 
 void ServeFlashErase() {
     if (s_beside.count == 0) return;
+    // An erase that already ended needs no slice, and so waits for no gap.
+    if (BesideTellEnded()) return;
     if (s_beside.sliceAt != 0 && !TicksElapsed64(ReadTicks64(), s_beside.sliceAt, kFlashBesideGapTicks)) return;
     BesideSlice();
 }
@@ -146,21 +182,32 @@
     }
 }
 
+// Runs the erase that the part holds suspended, if any, to its end in
+// back-to-back slices. The area that waits for it is not told from here, as
+// the caller may be in the middle of its own work on the flash: the result
+// is left in the queue.
+static void FinishHeldErase() {
+    const int32_t sector = s_sliceSector;
+    if (sector < 0) return;
+    const uint32_t block = static_cast<uint32_t>(sector) * kFlashSectorBytes;
+    AppIntsOffRestore(0);
+    const bool held = PartHoldsSuspended(block);
+    AppIntsOffRestore(1);
+    if (!held) {
+        s_sliceSector = -1;
+        return;
+    }
+    int32_t r = 0;
+    while (r == 0) r = FlashEraseSlice(sector, kFlashBesideSliceTicks);
+    BesideEnded(sector, r);
+}
+
 // The part holds one erase suspended at most and refuses another sector's
 // until it ends: a forgotten erase that it holds is finished, or the next
-// area's erase would resume it in its place.
+// area's erase would be refused.
 void FlashEraseForget(int32_t sector) {
     const int32_t i = QueueIndex(sector);
     if (i < 0) return;
     QueueRemove(static_cast<uint32_t>(i));
-    if (s_sliceSector != sector) return;
-    const uint32_t block = static_cast<uint32_t>(sector) * kFlashSectorBytes;
-    AppIntsOffRestore(0);
-    const bool held = PartHoldsSuspended(block);
-    AppIntsOffRestore(1);
-    if (!held) {
-        s_sliceSector = -1;
-        return;
-    }
-    while (FlashEraseSlice(sector, kFlashBesideSliceTicks) == 0) {}
-}
+    if (s_sliceSector == sector) FinishHeldErase();
+}
